In the toolbar customization sheet, the Add, Remove, Move Up and Move Down buttons have no keys of their own. Someone working from the keyboard has to leave the list, reach a button and come back for each step.

Please let Insert add the chosen item while the available items list has the focus. While the toolbar's list has the focus, Delete should remove the current item, and Alt+Up and Alt+Down should move it. A key should do nothing when its button is disabled. Each button's tooltip should name its key, so that people can find it.

The constructor connects the `clicked` signals of `m_add`, `m_remove`, `m_up` and `m_down` to the sheet's functions, and nothing in that group of connections ties a key to any of them. The actions are therefore reachable from the keyboard only by moving the focus to a button and pressing it there. That is slow for a sheet whose whole purpose is arranging a list, where the same action is often repeated on neighbouring rows.

The obvious shortcut would be `setShortcut` on each button, but such a key works anywhere in the window. Delete pressed while the user browses the available items would then take an item out of the toolbar on the other side. Since every change in this sheet is written to the toolbar at once, that mistake would immediately show in the document windows. I want each key to belong to the list it acts on, so I use a `QShortcut` parented to that list with `Qt::WidgetShortcut`, which fires only while the list itself has the focus. Insert goes with `m_allowed`, because Add takes its item from there. The other three keys go with `m_items`.

Handling key events in the sheet is the other route, but it needs an override declared in the class, and it would repeat matching that `QShortcut` already does. The four cases differ only in button, list and key, so one helper in the anonymous namespace covers them. It also sets the tooltip from the same `QKeySequence`, which means the key shown and the key that works cannot drift apart.

The shortcut triggers the button's `click` instead of calling `removeSelectedItem` or `moveSelectedItem` directly. `click` does nothing on a disabled button, so the rules in `updateButtons` govern the keys without being written twice. Mouse and keyboard also follow the same connection afterwards. Calling the functions directly would work too, but then any later condition placed on a button would have to be remembered for its key as well.

Take a toolbar list of A, B, C with B current, which is row 1 of three. With the present connections, Delete in that list reaches none of the sheet's actions and the list stays A, B, C. With the shortcut, `m_remove` is enabled because `row >= 0` holds, so B is removed and A, C remain. Alt+Down from the same start passes the test 1 < 2 and gives A, C, B. If the moved item stays current, as it should, its row is now 2, the test 2 < 2 fails, `m_down` is disabled and another Alt+Down changes nothing. Alt+Up on row 0 is stopped in the same way by `row > 0`.

Key repeat needs a decision. Holding Delete for a moment too long could empty the toolbar, and holding Insert on a space or separator could pile up copies, since those may appear any number of times. I turn repeat off for these two keys. For the moves it stays on, because carrying an item several rows by holding the key is useful and ends by itself at the first or last row.

One visible difference is that Alt+Up and Alt+Down in the toolbar's list now move the item, where the standard list view probably just moves the current row. Plain arrow keys are not bound, so they keep selecting rows. The button labels stay as they are, and the tooltips carry the key names in the platform's own notation. I still have to check that no application-wide shortcut uses Delete or Insert, because an ambiguous key would not fire.

The existing test calls the public functions such as `removeSelectedItem` and `moveSelectedItem` directly, and these keep their names and behaviour. A new test should show the sheet, focus the toolbar's list and send Delete, Alt+Up and Alt+Down, comparing `toolbarItems()` after each one. It should also send Delete with the focus in the available items list and expect no change there, try Alt+Up on the first row, and check that Insert adds the chosen item.

@@ -4,7 +4,8 @@
  * Use Default Set each rebuild the right list from a list of identifiers through fillToolbarList,
  * then call apply(). apply() writes the whole list to QMBDocumentToolbarController at once, so the
  * toolbar changes while the sheet is open. A drag inside the right list goes to apply() as well,
- * and Done only closes the sheet.
+ * and Done only closes the sheet. The four buttons between the lists have keys as well: Insert
+ * while the left list has the focus, and Delete, Alt+Up and Alt+Down while the right one has it.
  */
 #include "shell/QMBToolbarCustomizationSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,20 @@
 {
     return identifier == QLatin1String("NSToolbarSpaceItem") || identifier == QLatin1String("NSToolbarSeparatorItem") ||
            identifier == QLatin1String("NSToolbarFlexibleSpaceItem");
+}
+
+// Lets `key` press `button` while `list` has the focus, and names the key in the button's tooltip.
+// The key belongs to the list and not to the whole sheet: Delete pressed in the left list must not
+// take an item out of the toolbar on the right. The shortcut clicks the button instead of calling
+// the sheet's function, so a key does nothing while its button is disabled.
+// The list owns the shortcut; it is returned so that the caller can choose whether it repeats.
+QShortcut* addButtonKey(QPushButton* button, QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -107,6 +123,14 @@
     connect(m_remove, &QPushButton::clicked, this, &QMBToolbarCustomizationSheet::removeSelectedItem);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelectedItem(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelectedItem(1); });
+    // Insert and Delete act once per press: a key held too long would otherwise fill the toolbar
+    // with separators or empty it, and every step shows in the document windows at once.
+    addButtonKey(m_add, m_allowed, QKeySequence(Qt::Key_Insert))->setAutoRepeat(false);
+    addButtonKey(m_remove, m_items, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    // The move keys repeat while held, which carries an item over several rows; they stop at the
+    // first and the last row, where their buttons are disabled.
+    addButtonKey(m_up, m_items, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonKey(m_down, m_items, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(defaults, &QPushButton::clicked, this, &QMBToolbarCustomizationSheet::useDefaultSet);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // A double-click makes the clicked row current before this runs, so Add takes the clicked
@@ -207,6 +231,7 @@
 void QMBToolbarCustomizationSheet::updateButtons()
 {
     const int row = m_items->currentRow();
+    // These states hold for the keys too, since a key only clicks its button.
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     // Move Down needs a row below the current one; with one row left, both move buttons are off.
